On the "Протокол работы" page, both protocol views jump to their last line whenever their log changes. An operator who has scrolled back to an earlier entry, or selected lines to copy, loses the place at the next write, and the page offers no way to search the text. Each view should hold its place while the operator reads or has text selected, visibly show whether it follows the end, and let the operator return to following. Each should also have its own text search. An untouched view keeps following the end, and a replaced log shows its end again.

The trouble sits at the end of showTail. For every outcome of tail.poll except none, it calls moveCursor(QTextCursor::End) and sets the vertical scroll bar to its maximum. Nothing asks whether the operator is looking at something else. While a log is quiet the view stays put, but every write to it pulls the view away, and a busy link is exactly when someone wants to read back.

moveCursor also drops the selection, because it moves the cursor without keeping the anchor. So even an operator who never scrolls, and only marks the last few lines to copy them, can lose the marking before pressing the copy key. The two views are plain read-only editors under a caption, so finding a port or an error text means scrolling by hand through a document that may hold about a million characters.

I want an explicit follow state for each view, visible as a check box beside the caption and ticked at the start. The default therefore gives what callers get today: tests call refreshProtocol directly, and an untouched view still ends at its last line. The modem protocol and the site journal grow independently, so holding one should not freeze the other.

The obvious cheaper way is to compare the scroll bar's value with its maximum just before the text is added. I reject it because the maximum also changes when the splitter or the window is resized. A view that was at the end would then look scrolled back and would silently stop following. It would also give the operator no sign of which state the view is in.

Instead I listen to the scroll bar's actionTriggered signal. Qt emits it for actions such as the wheel, paging and dragging, but not for a plain setValue, so the program's own scrolling does not switch the state. When it arrives, sliderPosition already holds the new position while value does not yet, so the comparison with maximum has to use sliderPosition. Scrolling up clears the box, and scrolling to the end ticks it again unless text is selected.

That exception matters. When a selection is dragged past the lower edge, the editor scrolls itself through the same kind of action. Ticking the box at that moment would move the cursor to the end and destroy the selection under the mouse. A selection therefore holds the view by itself, through copyAvailable, and the operator ticks the box when done. A search match is a selection too, so a successful search holds the view by the same route.

The header has no member for the new controls, and it does not need one. The function memo already builds one box per editor and can build the search line, its two arrow buttons and the follow box there as well, with all the connections beside them. showTail finds the check box through the editor's parent widget. That lookup is safe because the editor keeps this box as its parent, and the box holds exactly one QCheckBox.

A held view must be restored after the text changes, not merely left alone. If the cursor stands at the very end, an insertion at the same position drags it along and would stretch a selection that ends there. So I record anchor, position and both scroll values before the poll and put them back afterwards. The scroll values go last, because setTextCursor may scroll to make the cursor visible.

The harder case is the restart. When the document's character count exceeds 2 * LogTail::kDefaultCap, which is 1048576, the present code replaces the view's text with tail.text(). I keep the threshold and the resulting text, but insert the added part first and only then replace the whole. The difference in characters and in blocks across the replacement is then what went from the start, and anchor, position and top line shift by those amounts.

Take a view of 1000 lines with line 400 at the top, and a write of two lines. Under the present lines the scroll bar goes to its maximum and the operator sees line 1002 at the bottom. Under the new lines with the box cleared, the vertical value is 400 before and after. With the box ticked, the result is the same as today.

Now take a view past the threshold with 20000 blocks and the top line at 15000, when two lines arrive and the kept tail has 9900 blocks. After the insertion there are 20002 blocks, so 10102 went from the start and the top line becomes 4898, the same text as before. If the place itself was cut away, the position is clamped to 0 and the scroll bar to its minimum. A read error line that was appended to the view is not in tail.text(), so one lying below the place makes it drift by a line at a restart, which I accept.

A reload is different. LogTail reports it for a missing file, and BtnTestCOMClick rewrites the whole modem log, which very probably arrives as a reload too. The old place then means nothing, so this case ticks the box again and shows the end. That suits the modem poll, since the answer is written after the poll line. A failed read still adds its message, but no longer moves a held view.

For the search I use the document's find with a cursor rather than the editor's own find, because a miss must leave the view where it is. The protocol's newest lines are at the bottom and the cursor normally stands there, so Enter searches upwards, and the arrows choose a direction explicitly. If nothing lies in that direction, the search goes round once from the other end. Letter case is ignored, an empty search line does nothing, and a miss shows "не найдено" until the text is edited or another search succeeds.

A test should pin down the default first: after an append, an untouched view has its scroll bar at the maximum. Then it should trigger an upward action on the scroll bar, append to the log, call refreshProtocol and expect the same value and a cleared box. Further cases are a selection ending at the end of the text that survives an append unchanged, a restart past the threshold that keeps the same top line, and a replaced file that ticks the box again. For the search, one match above the cursor, one reached by going round, and one miss with an unchanged scroll value are enough.

@@ -1,11 +1,17 @@
 // The transport monitor; see fm44tr_moni.h.
 #include "fm44tr_moni.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "channel_status.h"
 #include "data_tree.h"
@@ -14,18 +20,113 @@
 
 namespace {
 
-// Builds a box holding a caption and a read-only editor without line wrap, adds the box to into
-// and returns the editor.
+void scrollToEnd(QPlainTextEdit* m) {
+    m->moveCursor(QTextCursor::End);
+    m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+}
+
+// The follow box of an editor built by memo(): the only check box beside it.
+QCheckBox* followBox(QPlainTextEdit* m) {
+    return m->parentWidget()->findChild<QCheckBox*>();
+}
+
+// What the operator is looking at while the view does not follow the end.
+struct ReadingPlace {
+    int anchor, position;  // the cursor with its selection, in characters
+    int top, left;         // the scroll bars; top counts lines
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* m) {
+    const QTextCursor c = m->textCursor();
+    return {c.anchor(), c.position(), m->verticalScrollBar()->value(),
+            m->horizontalScrollBar()->value()};
+}
+
+// Returns to the place after so many characters and lines went from the start of the text.
+void restorePlace(QPlainTextEdit* m, const ReadingPlace& at, int lostChars, int lostLines) {
+    QTextCursor c(m->document());
+    c.setPosition(std::max(0, at.anchor - lostChars));
+    c.setPosition(std::max(0, at.position - lostChars), QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+    // Last, because setting the cursor may scroll to it.
+    m->verticalScrollBar()->setValue(at.top - lostLines);
+    m->horizontalScrollBar()->setValue(at.left);
+}
+
+// Selects the nearest match above (back) or below the cursor, going round once at the end of the
+// text; letter case does not count. False, with the view untouched, when there is none.
+bool findText(QPlainTextEdit* m, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = m->document()->find(text, m->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(m->document());
+        if (back) from.movePosition(QTextCursor::End);
+        hit = m->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    m->setTextCursor(hit);
+    m->centerCursor();
+    return true;
+}
+
+// Builds a box holding a caption, a search line, a follow box and a read-only editor without
+// line wrap, adds the box to into and returns the editor.
 QPlainTextEdit* memo(QWidget* parent, QLayout* into, const char* name, const char* title) {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(title, box));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(title, box));
+    head->addStretch(1);
+    auto* miss = new QLabel("не найдено", box);
+    miss->hide();
+    head->addWidget(miss);
+    auto* edFind = new QLineEdit(box);
+    edFind->setObjectName(QString(name) + "Find");
+    edFind->setPlaceholderText("Поиск");
+    head->addWidget(edFind);
+    auto* up = new QToolButton(box);
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip("Найти выше");
+    head->addWidget(up);
+    auto* down = new QToolButton(box);
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip("Найти ниже");
+    head->addWidget(down);
+    auto* follow = new QCheckBox("Следить за концом", box);
+    follow->setObjectName(QString(name) + "Follow");
+    follow->setChecked(true);
+    head->addWidget(follow);
+    v->addLayout(head);
     auto* m = new QPlainTextEdit(box);
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(m);
+    const auto search = [m, edFind, miss](bool back) {
+        const QString text = edFind->text();
+        miss->setVisible(!text.isEmpty() && !findText(m, text, back));
+    };
+    // The newest lines are at the end, so Enter searches upwards.
+    QObject::connect(edFind, &QLineEdit::returnPressed, m, [search] { search(true); });
+    QObject::connect(edFind, &QLineEdit::textEdited, miss, &QWidget::hide);
+    QObject::connect(up, &QToolButton::clicked, m, [search] { search(true); });
+    QObject::connect(down, &QToolButton::clicked, m, [search] { search(false); });
+
+    QObject::connect(follow, &QCheckBox::toggled, m, [m](bool on) {
+        if (on) scrollToEnd(m);
+    });
+    // Selected text, a found match included, holds the view.
+    QObject::connect(m, &QPlainTextEdit::copyAvailable, follow, [follow](bool selected) {
+        if (selected) follow->setChecked(false);
+    });
+    // Only the operator's scrolling triggers actions, setValue does not. The new position is in
+    // sliderPosition, value still has the old one.
+    QScrollBar* bar = m->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [m, bar, follow](int) {
+        follow->setChecked(bar->sliderPosition() == bar->maximum() && !m->textCursor().hasSelection());
+    });
     into->addWidget(box);
     return m;
 }
@@ -33,7 +134,7 @@
 }  // namespace
 
 // The two tails follow the main log and the site journal, which are shown in MemoModem and
-// MemoLog.
+// MemoLog. Each view has its own search line and its own follow box.
 TFm44trMoni::TFm44trMoni(QWidget* parent)
     : QWidget(parent), modemTail_(mainLogFile()), logTail_(siteJournalFile()) {
     setObjectName("Fm44trMoni");
@@ -122,6 +223,9 @@
 
 void TFm44trMoni::showTail(QPlainTextEdit* m, LogTail& tail) {
     std::string err;
+    QCheckBox* follow = followBox(m);
+    const ReadingPlace at = readingPlace(m);
+    int lostChars = 0, lostLines = 0;  // gone from the start of the view's text
     // none leaves the view and its scroll position untouched.
     switch (tail.poll(err)) {
         case LogTail::Change::none:
@@ -131,22 +235,32 @@
             break;
         case LogTail::Change::appended: {
             // The view keeps about what the tail keeps; past twice that it starts over.
-            if (m->document()->characterCount() > 2 * LogTail::kDefaultCap) {
+            const bool full = m->document()->characterCount() > 2 * LogTail::kDefaultCap;
+            QTextCursor c(m->document());
+            c.movePosition(QTextCursor::End);
+            c.insertText(qs(tail.added()));
+            if (full) {
+                // The tail's text is the end of the view's: the difference went from the start.
+                lostChars = m->document()->characterCount();
+                lostLines = m->blockCount();
                 m->setPlainText(qs(tail.text()));
-            } else {
-                QTextCursor c(m->document());
-                c.movePosition(QTextCursor::End);
-                c.insertText(qs(tail.added()));
+                lostChars -= m->document()->characterCount();
+                lostLines -= m->blockCount();
             }
             break;
         }
         case LogTail::Change::reloaded:
             m->setPlainText(qs(tail.text()));
+            // The text the operator was reading is gone: follow the new one.
+            follow->setChecked(true);
             break;
     }
-    // Any other outcome scrolls to the end.
-    m->moveCursor(QTextCursor::End);
-    m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+    // Any other outcome scrolls to the end, or back to the place the operator holds.
+    if (follow->isChecked()) {
+        scrollToEnd(m);
+    } else {
+        restorePlace(m, at, lostChars, lostLines);
+    }
 }
 
 void TFm44trMoni::refreshProtocol() {
